In the open and save dialog, a typed name whose dot is part of the text, such as "1.报表" or "报表 2024.05", gets no default extension, so the file is saved without one. The extension should be added there too, before the question about replacing a file. Names with a real extension, and names of files that already exist, must stay as typed.

Also, after the user picks a type with one extension and then a type with several patterns or "*", the earlier type's extension is still added. The caller's default extension should apply again.

The extension that a typed name receives comes entirely from the dialog's default suffix. Run sets it to defaultExtension, the filterSelected handler replaces it when the user picks a type with one extension, and the filterIndex branch does the same for a type chosen by the caller. Everything after that is left to QFileDialog, and two results of this arrangement are wrong.

The first concerns dots. QFileDialog adds its default suffix only to a file name that contains no dot at all. That is a crude test for "has no extension", because people number and date their files. With defaultExtension "txl" and a single type "备份文件 (*.txl)", typing "backup" gives "backup.txl", but typing "1.报表" gives exactly "1.报表" and "报表 2024.05" stays "报表 2024.05". The file then lacks the extension, and a dialog filtered to *.txl does not list it.

The second is in the filterSelected handler. It calls setDefaultSuffix only when SingleExtension returns something, and otherwise leaves the suffix alone. Suppose defaultExtension is "txl" and the types are *.txl, *.xls and *. If the user picks the *.xls type and then the * type, the suffix is still "xls", so "a" becomes "a.xls". Had the dialog started on the * type, the same name would have become "a.txl". The outcome depends on which types the user passed through, not on the one shown.

For the dots, I could correct the path after exec returns, next to where Run reads selectedFiles. That is too late, since Qt has by then already asked about replacing a different file. The header promises that the question is about the file that will really be written, so a late correction would either break that promise or need a second question of our own. The name therefore has to be completed before QFileDialog::accept runs its checks.

accept is virtual, so a small subclass in the anonymous namespace can do this. It completes the typed name and then hands over to QFileDialog::accept, which keeps its checks and its question. The same subclass can hold the caller's default extension, which is what the second problem needs: UseType sets the suffix to the type's single extension, or back to the caller's extension when the type has none. The handler and the filterIndex branch then share one rule.

To change the name I write to the dialog's line edit, found by its object name fileNameEdit. selectFile looks like the cleaner call, but on a visible dialog it probably leaves the text alone while the line edit has focus, which is the usual state right after typing. The object name is a detail of Qt's widget dialog, and Run always asks for that dialog through DontUseNativeDialog. If the lookup ever fails, the typed text counts as empty and accept behaves as it does now.

The harder part is deciding when a dot belongs to the text. I treat the part after the last dot as text if it contains a space or a non-ASCII character, or if it has no letter. That covers "报表", "05" and the end of "No. 5 report". It leaves "dat", "mp3", "7z" and "txt~" alone, so a name typed with another extension on purpose is still respected. A name like "v1.2b" also still counts as having an extension. I prefer that to a looser rule, which would start appending to names that are complete.

The types themselves can contradict this rule. A filter may offer *.001, and then "a.001" must not become "a.001.001". So before looking at the characters I compare the name, ignoring case, with each pattern that names an extension, across the types in the filter. The suffix about to be added is checked in the same way, which covers a caller whose default extension appears in no pattern.

That comparison needs the patterns of a type with several of them, whereas SingleExtension extracts the bracketed text only for itself. I split it up: Patterns returns the list from the last brackets, PatternExtension turns one pattern into an extension, and SingleExtension combines the two when there is exactly one pattern. Its results stay the same: "*.xlsx" gives "xlsx", "*.tar.gz" gives "tar.gz", and "*.*", "*" or two patterns give an empty string.

An existing file needs care. If the user selects an old "报表 2024.05" in the list, that file is meant, so a name that already exists in the dialog's directory is left as it is. The same check covers a typed folder such as "1.数据", which should be entered and not renamed. Text with quotation marks is skipped as well, because Qt takes quoted names apart itself.

A few endings stay untouched. A leading dot marks a hidden file, and a closing dot leaves nothing to judge, so both return false. I trim the file name before judging it, because the space in "a.txl " would otherwise make the ending look like text and give a second ".txl". Names without any dot are left for Qt to complete.

The completion runs when opening too. There a name that exists is taken as typed, and one that does not exist could not be opened anyway, so adding the extension can only help: "1.报表" now finds "1.报表.txl". With an empty defaultExtension nothing is added in either mode, because UseType returns at once and the ending is only a dot.

The public interface does not move. The maintenance flows call ShowSave and ShowOpen with their window, and they get the better names in fileName without any change. The start on type 0 still keeps defaultExtension as given, because UseType is not called for it. One thing I leave to Qt is its own handling of a name already typed when the type is switched, where it probably replaces whatever follows the last dot.

Tests should drive the dialog and check fileName. With default "txl", "1.报表" should end as "1.报表.txl" and "报表 2024.05" as "报表 2024.05.txl", while "a.dat" and "a.txl " keep their endings. An existing "报表 2024.05" should be returned unchanged. With a *.001 type, "a.001" should stay. Going from *.xls to * and typing "a" should give "a.txl". With confirmOverwrite on and an existing "1.报表.txl", typing "1.报表" should raise the question about replacing.

@@ -1,13 +1,15 @@
 /*
  * Runs Qt's file dialog from the object's public fields and writes the outcome back to them. Run
  * does the work for both opening and saving: it splits the start path into folder and proposed
- * name, converts the filter, keeps the default suffix in step with the chosen type, and on
- * acceptance stores fileName and filterIndex. After a cancel the fields are unchanged.
+ * name, converts the filter, keeps the default suffix in step with the chosen type, adds it also
+ * to typed names whose dot is part of the text, and on acceptance stores fileName and filterIndex.
+ * After a cancel the fields are unchanged.
  */
 #include "toolkit/FileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,22 +18,99 @@
 
 namespace {
 
-// "xlsx" of a type "Excel 2007 工作簿 (*.xlsx)"; empty for several patterns or "*".
-QString SingleExtension(const QString& type)
+// "*.jpg" and "*.png" of a type "图片 (*.jpg *.png)".
+QStringList Patterns(const QString& type)
 {
     // The last brackets count, since a description may hold brackets of its own.
     const qsizetype open = type.lastIndexOf(u'(');
     const qsizetype close = type.lastIndexOf(u')');
     if (open < 0 || close < open)
-        return QString();
-    const QString pattern = type.mid(open + 1, close - open - 1).trimmed();
-    // A space means several patterns, as in "*.png *.jpg", and a second star rules out "*.*";
-    // neither names one extension. "*.tar.gz" passes and gives "tar.gz".
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(u' ') ||
-        pattern.indexOf(u'*', 1) >= 0)
+        return QStringList();
+    return type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "tar.gz" of a pattern "*.tar.gz"; empty for "*" and "*.*", which name no extension.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(u'*', 1) >= 0)
         return QString();
     return pattern.mid(2);
 }
+
+// "xlsx" of a type "Excel 2007 工作簿 (*.xlsx)"; empty for several patterns or "*".
+QString SingleExtension(const QString& type)
+{
+    const QStringList patterns = Patterns(type);
+    return patterns.size() == 1 ? PatternExtension(patterns.first()) : QString();
+}
+
+// Whether the last dot of a name is part of its text, as in "1.报表" or "报表 2024.05", and does
+// not start an extension.
+bool DotIsText(const QString& name, const QStringList& types)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot marks a hidden file; after a closing one there is nothing to judge.
+    if (dot <= 0 || dot + 1 == name.size())
+        return false;
+    // What a type names is an extension, whatever it looks like ("*.001").
+    for (const QString& type : types) {
+        const QStringList patterns = Patterns(type);
+        for (const QString& pattern : patterns) {
+            if (!PatternExtension(pattern).isEmpty() &&
+                name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace() || c.unicode() > 127)
+            return true;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return !hasLetter;
+}
+
+// Qt's dialog adds the default suffix only to a name without any dot; this one adds it also where
+// the dot is part of the text.
+class ExtensionDialog final : public QFileDialog {
+public:
+    ExtensionDialog(QWidget* parent, const QString& title, const QString& folder,
+                    const QString& filter, const QString& defaultExtension)
+        : QFileDialog(parent, title, folder, filter), defaultExtension_(defaultExtension)
+    {
+        setDefaultSuffix(defaultExtension_);
+    }
+
+    // A type without a single extension brings back the caller's default one.
+    void UseType(const QString& type)
+    {
+        if (defaultExtension_.isEmpty())
+            return;
+        const QString extension = SingleExtension(type);
+        setDefaultSuffix(extension.isEmpty() ? defaultExtension_ : extension);
+    }
+
+protected:
+    // The name is completed before Qt checks it and asks about replacing a file.
+    void accept() override
+    {
+        // The object name that Qt gives the name field of its own dialog.
+        auto* const field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString typed = field ? field->text() : QString();
+        const QString ending = u'.' + defaultSuffix();
+        const QFileInfo info(directory(), typed);
+        // What exists under the typed name is meant as it is, and quoted names are left to Qt.
+        if (!typed.isEmpty() && ending.size() > 1 && !typed.contains(u'"') && !info.exists() &&
+            !typed.endsWith(ending, Qt::CaseInsensitive) &&
+            DotIsText(info.fileName().trimmed(), nameFilters()))
+            field->setText(typed + ending);
+        QFileDialog::accept();
+    }
+
+private:
+    const QString defaultExtension_;
+};
 
 } // namespace
 
@@ -73,28 +152,19 @@
         proposed = info.fileName();
     }
 
-    QFileDialog dialog(parent, title, folder, ToQtFilter(filter));
+    ExtensionDialog dialog(parent, title, folder, ToQtFilter(filter), defaultExtension);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultExtension);
     const QStringList types = dialog.nameFilters();
-    if (!defaultExtension.isEmpty()) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& type) {
-                             const QString extension = SingleExtension(type);
-                             if (!extension.isEmpty())
-                                 dialog.setDefaultSuffix(extension);
-                         });
-    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { dialog.UseType(type); });
     // Type 0 needs no call, as the dialog starts on its first filter, and it keeps
     // defaultExtension as given. An index past the end is ignored.
     if (filterIndex > 0 && filterIndex < types.size()) {
         dialog.selectNameFilter(types[filterIndex]);
-        const QString extension = SingleExtension(types[filterIndex]);
-        if (!defaultExtension.isEmpty() && !extension.isEmpty())
-            dialog.setDefaultSuffix(extension);
+        dialog.UseType(types[filterIndex]);
     }
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
